Redrawing several parts of a view at once costs more than it should when the parts overlap. A dragged item typically asks for its old and new places together, and these share most of their pixels, yet each part is passed on for drawing in full. Overlapping parts should be drawn as one area wherever that means fewer pixels in total. Pixels between such parts may be repainted, so the areas a frame reports as redrawn can be fewer and differently shaped. Parts that do not overlap must stay as they are. A view without a frame should do no work on parts.

Drawing parts of a view immediately is the path that runs for every pointer move while something is dragged, so its cost is felt directly. Today `redrawRects` does two things to its list: it cuts each part to `size` and drops the ones that come out empty. Whatever is left goes to the frame's `redrawView` as it stands, however much the parts cover each other.

`redrawView` is declared as drawing the parts of the view and showing them together. It therefore probably makes one clipped pass over the view per part, with the container's background underneath. If so, two parts that share most of their area cost nearly twice the painting for almost the same pixels. I still have to confirm in the frame's implementation that it does not merge the areas itself, but nothing in its contract says that it does.

A concrete case is a 20 by 20 marker in a view (10,10,210,110) that moves from (40,40,60,60) to (44,42,64,62). Both rectangles lie inside the view, so the present code passes them on unchanged, which is 400 plus 400, or 800 pixels. The overlap (44,42,60,60) is 16 by 18, so 288 of those pixels are asked for twice. The rectangle around both is (40,40,64,62), which is 24 by 22, or 528 pixels in one part.

That suggests the rule: join two parts when the rectangle around them holds fewer pixels than the two hold separately. The comparison is strict. Every join therefore lowers the total, and the finished list can never ask for more pixels than the clipped input did. No tuning constant is needed.

The rule also leaves separate parts alone. The rectangle around two parts without a common pixel is at least as large as their sum, and it equals the sum only when they fit together exactly, as (0,0,10,10) and (10,0,20,10) do. With a strict comparison, even that pair stays as two entries. I still test `rectOverlap` first, because it rejects most pairs with a few comparisons and no multiplication.

Overlap alone is not a good enough reason to join. Take two edges of a frame drawn inside the same view: (10,10,210,14) has 800 pixels and (10,10,14,110) has 400. They share a 4 by 4 corner, but the rectangle around them is the whole view with 20000 pixels. Joining them would turn a cheap redraw into a full one, so they stay separate and the 16 shared pixels are still painted twice.

I could instead split overlapping parts into disjoint rectangles, so that no pixel is ever drawn twice. The marker would then need an extra strip or two, and each strip probably means another pass with its own clip. Saving 16 pixels in a corner does not pay for that. Joining only ever shortens the list, which suits a path where the number of passes matters as well as the area.

The price of joining is that some pixels outside the requested parts are repainted. In the marker example the two parts cover 512 distinct pixels and the joined one covers 528, so 16 extra pixels are drawn. They lie inside the view, because both parts have already been cut to it, and the view simply paints its current state there. A caller can notice this through the frame's `getLastRedrawn` or the headless driver's `shownPixels`, and the task accepts that.

Joining can create new opportunities. Suppose (40,40,50,50) and (60,40,70,50) are already in the list and (48,40,62,50) arrives. It joins the first, since 220 is less than 240, and the result (40,40,62,50) then joins the second, since 300 is less than 320. One part of 300 pixels replaces three with 340. A grown part can also reach a kept part that was passed over earlier, so the scan over the kept parts has to start again after each join.

I can do all of this in place in the vector that `redrawRects` already owns by value. The front of the vector holds the kept parts, and each incoming part is clipped, grown and then stored behind them. The number of kept parts never exceeds the number already read, so storing a part never overwrites one that is still unread. When a kept part is absorbed, the last kept part fills its slot. That can change the order after a join, but the order matters little, since every pass paints the same current state. Without a join, the order stays as it was.

The comparison work is quadratic in the number of parts in the worst case. Each restart is paid for by a part that disappears, so there are fewer restarts than there are parts. For the short lists that a drag produces, this is tiny next to painting even one small area. The pixel counts are computed in 64 bits, because the product of two `int` sides need not fit in an `int`.

There is also work done for nothing when the view has no frame. The present `redrawRects` checks `parentFrame` only after it has clipped the whole list, and `redrawRect` allocates a one-element vector before it even gets that far. Both should return at once when `parentFrame` is null. `redrawRect` can then clip its single rectangle on the stack and build the list only if something remains, since one part has nothing to be joined with. The result for a single part is the same as today: (40,40,80,80) in a view (10,10,50,50) still becomes (40,40,50,50), and a part outside the view is still dropped.

I leave `redraw` as it is, because it already hands over exactly one rectangle, the whole view. The signatures stay too: `frame_control.cpp` moves its list into `redrawRects`, and that keeps working because the parameter is still a vector taken by value. The comment at the top of the file describes how redraw requests travel to the frame, so it should also mention the joining.

Tests in a headless frame should pin down both sides of the rule. The two marker rectangles should give one reported area of 528 pixels, and the two crossing edges should still give two areas. Two touching parts should stay two, a part inside another should vanish, and the three-part chain should end as (40,40,70,50). Existing checks on the reported areas deserve a look wherever they pass overlapping parts, since those are the only lists whose outcome differs.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of a view: input handlers that take nothing, a dirty flag, and
  * the links to its parent and frame. attached sets both links and removed clears them; between the
- * two, redraw requests go to the frame, and without a frame they do nothing. Changes of size or
- * background only mark the view dirty, leaving the drawing to a later pass. The background bitmap
- * is held by reference count from setBackground to the destructor.
+ * two, redraw requests go to the frame, and without a frame they do nothing. Parts of the view to
+ * be redrawn together are cut to the view first, and overlapping ones are joined where that leaves
+ * fewer pixels to draw. Changes of size or background only mark the view dirty, leaving the drawing
+ * to a later pass. The background bitmap is held by reference count from setBackground to the
+ * destructor.
  */
 #include "platform/gui/view.h"
 
@@ -12,6 +14,9 @@
 #include "platform/gui/frame_impl.h"
 #include "platform/gui/view_container.h"
 
+#include <cstddef>
+#include <cstdint>
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView() {
@@ -68,22 +73,75 @@
     return dirty_.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The pixels in a part that is not empty. 64 bits, as the product of two int sides need not fit
+// in an int.
+std::int64_t pixelCount(const CRect& part) {
+    return static_cast<std::int64_t>(part.width()) * part.height();
+}
+
+// True when the rectangle around both parts holds fewer pixels than the two hold separately. Only
+// overlapping parts can pass: a marker moved from (40,40,60,60) to (44,42,64,62) needs 528 pixels
+// joined and 800 apart, while two thin edges that share a corner are better left alone.
+bool cheaperJoined(const CRect& a, const CRect& b) {
+    if (!a.rectOverlap(b)) return false;
+    CRect both = a;
+    both.unite(b);
+    return pixelCount(both) < pixelCount(a) + pixelCount(b);
+}
+
+// Makes the list ready for drawing: cuts the parts to the view, drops the empty ones and joins
+// those that are cheaper to draw as one. In a view (10,10,50,50) the part (40,40,80,80) becomes
+// (40,40,50,50). Every join lowers the number of pixels to draw, so the list never asks for more
+// than the cut parts did. Without a join the order stays.
+void prepareParts(std::vector<CRect>& parts, const CRect& view) {
+    // The first kept entries are the result so far. kept never passes next, so storing a part
+    // overwrites only entries already read.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        CRect part = parts[next];
+        part.bound(view);
+        if (part.isEmpty()) continue;
+        std::size_t i = 0;
+        while (i < kept) {
+            if (!cheaperJoined(part, parts[i])) {
+                ++i;
+                continue;
+            }
+            // The last kept part fills the gap. The grown part may now reach parts it was
+            // already compared with, so the search starts again.
+            part.unite(parts[i]);
+            --kept;
+            parts[i] = parts[kept];
+            i = 0;
+        }
+        parts[kept] = part;
+        ++kept;
+    }
+    parts.resize(kept);
+}
+
+} // namespace
+
 void CView::redraw() {
     if (parentFrame != nullptr) parentFrame->impl().redrawView(this, {size});
 }
 
 void CView::redrawRect(const CRect& rect) {
-    redrawRects({rect});
+    if (parentFrame == nullptr) return;
+    // A single part has nothing to be joined with; it is cut here, so that a list is allocated
+    // only when something is left to draw.
+    CRect part = rect;
+    part.bound(size);
+    if (!part.isEmpty()) parentFrame->impl().redrawView(this, {part});
 }
 
 void CView::redrawRects(std::vector<CRect> rects) {
-    // Parts are cut to the view and empty ones dropped: in a view (10,10,50,50) the part
-    // (40,40,80,80) becomes (40,40,50,50).
-    std::erase_if(rects, [this](CRect& part) {
-        part.bound(size);
-        return part.isEmpty();
-    });
-    if (parentFrame != nullptr && !rects.empty()) parentFrame->impl().redrawView(this, rects);
+    // Checked first: without a frame nothing is drawn, and preparing the parts would be wasted.
+    if (parentFrame == nullptr) return;
+    prepareParts(rects, size);
+    if (!rects.empty()) parentFrame->impl().redrawView(this, rects);
 }
 
 void CView::doIdleStuff() {
